readNumber promises that full-width characters count like their ASCII twins, but the tests check this only for the few full-width texts written out by hand. A table case typed in ASCII is never tried the way a Japanese input method would type it, and the one long full-width input expects only infinity. Please have every table case also read in full width with the same value, under a decimal comma locale too for the tables that the locale test walks. Cover long full-width inputs with finite values, and the two non-ASCII minus signs in an exponent.

ReadNumberTable has a single parameterised test, Reads, which passes GetParam().typed to readNumber exactly as the case spells it. A case written in ASCII therefore says nothing about the same text typed through an input method. The header of readNumber states a general rule: full-width digits, letters, signs, point and ampersand from U+FF01 to U+FF5E count like their ASCII twins, and so does the ideographic blank U+3000. The tests should apply that rule as widely as it is stated.

I could write a full-width twin beside each ASCII case, but the two lists would drift apart as soon as somebody adds a case to only one of them. The rule is mechanical, so I prefer to derive the twin. A helper, widened, rewrites the text, and a second TEST_P on the same fixture, ReadsInFullWidth, compares the result with the value the case already holds. Any suite instantiated on ReadNumberTable then runs both tests, including suites added later, and no expected value is written twice.

The conversion needs little arithmetic. The printable ASCII characters above the blank map to U+FF01 through U+FF5E in order, so the distance from 0x20 determines the UTF-8 bytes. The first byte is always EF, the second is BC or BD depending on whether the distance reaches 64, and the third carries the low six bits. For a case with the text "1e3" and the value 1000, Reads passes three bytes. The new test passes "１ｅ３", which is EF BC 91, EF BD 85, EF BC 93, and still expects 1000. The letter matters here, because it falls in the BD half while the digits fall in the BC half.

A few characters need separate treatment. The blank has its twin outside that range, so it becomes U+3000. Tabs, line feeds, other control characters and the bytes from 0x7F up have no twin in the rule, so widened copies them unchanged. That keeps text that is already full-width intact. It also means that a byte sequence which is not valid UTF-8 still stops the reading where it did before, because an EF byte placed after a truncated character is no continuation byte.

Widening cannot produce everything, because '-' always becomes U+FF0D. The table in fullWidthCases has U+2212 and U+30FC as leading signs in "−７" and "ー７", but its signed exponent, "１ｅ－２", uses only U+FF0D. I therefore add both other minus signs in an exponent, each expecting 0.01. I also add "3．2５" and "＆h1Ｆ", which mix widths around the point and inside a hexadecimal number and expect 3.25 and 31. These belong in the handwritten table, since a fully widened text never mixes widths.

The long inputs have a weakness of their own. A run of mega "１" characters expects inf, and that result would be the same if the reader dropped half of the digits. The ASCII check that follows it is sharper: a 1, mega zeros and a matching negative exponent must give exactly 1.0. I want the same precision in full width, so I widen that text, its counterpart with the 1 far behind the point, and "&H" with mega zeros before a 1. I also widen 9007199254740993 followed by a point, 2000 zeros and a 1. It lies just above a tie between two doubles, so it must read as 9007199254740994, and a lost final digit would give 9007199254740992.

The locale test loops over its list of tables and calls readNumber once per case. The full-width point is a place where a decimal comma could matter, because it has to be recognised as a point before any conversion to a double. I have the loop read the widened text as well. For "3.25" it now expects 3.25 from both "3.25" and "３．２５". The failure message prints the text that was actually read, so the two checks can be told apart.

The opening comment says that the tables run through one parameterised test, which stops being true, so I correct it. No existing check changes its input or its expected value. The new expectations rest on the documented equivalence and on values the tests already use or that follow from exact decimal rounding. The widened texts with mega zeros take about three megabytes each, which should be acceptable because readNumber is documented as linear in the length of the text.

@@ -1,6 +1,7 @@
 /*
  * Checks readNumber against fixed texts whose exact values are written out. Tables of cases run
- * through one parameterised test, and separate tests build inputs too long for a table. The
+ * through two parameterised tests, once as written and once retyped in full-width characters, and
+ * separate tests build inputs too long for a table. The
  * decimal, full-width and beyond-doubles tables are named arrays because the locale test walks
  * them again after switching the process to a decimal comma. That test changes state shared by the
  * whole process and must put it back before it ends.
@@ -73,6 +74,35 @@
     EXPECT_EQ(readNumber(GetParam().typed), GetParam().value);
 }
 
+// The text as an input method would type it: printable ASCII becomes U+FF01..U+FF5E and the blank
+// becomes U+3000. Control characters and bytes beyond ASCII have no such twin and stay as they are.
+std::string widened(std::string_view text)
+{
+    std::string wide;
+    wide.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x20) {
+            wide += "\xe3\x80\x80";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            // U+FF00 plus the offset, in UTF-8; from offset 64 on the second byte is BD.
+            const int offset = byte - 0x20;
+            wide += '\xef';
+            wide += static_cast<char>(0xBC + (offset >> 6));
+            wide += static_cast<char>(0x80 | (offset & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+TEST_P(ReadNumberTable, ReadsInFullWidth)
+{
+    const std::string wide = widened(GetParam().typed);
+    EXPECT_EQ(readNumber(wide), GetParam().value) << wide;
+}
+
 using namespace std::string_view_literals;
 
 // Blanks vanish even between digits, so "1 2" is 12, but a carriage return ends the number. An
@@ -96,7 +126,9 @@
     ReadCase{"５", 5}, ReadCase{"１２", 12}, ReadCase{"1２", 12}, ReadCase{"－７", -7},
     ReadCase{"−７", -7}, ReadCase{"ー７", -7}, ReadCase{"＋８", 8}, ReadCase{"３．５", 3.5},
     ReadCase{"　４　２　", 42}, ReadCase{"１Ｅ２", 100}, ReadCase{"１ｅ－２", 0.01},
-    ReadCase{"１ｄ２", 100}, ReadCase{"５円", 5}, ReadCase{"−−７", 0}};
+    ReadCase{"１ｄ２", 100}, ReadCase{"５円", 5}, ReadCase{"−−７", 0},
+    ReadCase{"１ｅ−２", 0.01}, ReadCase{"１ｅー２", 0.01}, ReadCase{"3．2５", 3.25},
+    ReadCase{"＆h1Ｆ", 31}};
 INSTANTIATE_TEST_SUITE_P(FullWidth, ReadNumberTable, ::testing::ValuesIn(fullWidthCases));
 
 // Values wrap as signed 32-bit numbers and go to infinity beyond 32 bits: &O37777777777 is 2 to
@@ -157,6 +189,11 @@
     EXPECT_EQ(readNumber(repeated("9", mega)), inf);
     EXPECT_EQ(readNumber("-" + repeated("9", mega)), -inf);
     EXPECT_EQ(readNumber(repeated("１", mega)), inf);
+    // Infinity would hide a lost full-width digit, so these values are finite and need them all.
+    EXPECT_EQ(readNumber(widened("1" + zeros + "e-" + std::to_string(mega))), 1.0);
+    EXPECT_EQ(readNumber(widened("0." + zeros + "1e" + std::to_string(mega + 1))), 1.0);
+    EXPECT_EQ(readNumber(widened("&H" + zeros + "1")), 1.0);
+    EXPECT_EQ(readNumber(widened("9007199254740993." + repeated("0", 2000) + "1")), 9007199254740994.0);
     // The digits alone would be infinite; only together with the exponent do they make 1, so
     // neither may be cut off early.
     EXPECT_EQ(readNumber("1" + zeros + "e-" + std::to_string(mega)), 1.0);
@@ -205,8 +242,11 @@
     // Spans let arrays of different lengths share one list.
     for (const auto& table : {std::span<const ReadCase>(decimalCases), std::span<const ReadCase>(fullWidthCases),
                               std::span<const ReadCase>(beyondDoublesCases)}) {
-        for (const ReadCase& c : table)
+        for (const ReadCase& c : table) {
+            const std::string wide = widened(c.typed);
             EXPECT_EQ(readNumber(c.typed), c.value) << c.typed;
+            EXPECT_EQ(readNumber(wide), c.value) << wide;
+        }
     }
     const std::string halfway = "9007199254740993." + repeated("0", 2000);
     EXPECT_EQ(readNumber(halfway), 9007199254740992.0);
